resampleBuffer promises round (in.size() × target / source) samples, but the conversion itself drops the fractional part of both rates. With a target of 5512.5 Hz, speex runs at 5512 Hz, so the audio is slightly too short for the buffer, drifts against the clock the caller assumes, and ends in zeros that were never part of the input. At ordinary audio rates, a whole-buffer conversion should follow the fractional rates it is given. Whole-number rates must give the same output as now, unusable rates must still fail with an empty buffer, and MonoResampler itself should keep truncating as documented.

resampleBuffer works with two different ideas of the rate. The length in converted comes from the double rates, so it honours a fraction. The audio comes from a MonoResampler, whose constructor casts both rates to spx_uint32_t before it calls speex_resampler_init, so the fraction is gone by then. For whole-number rates the two agree, and for anything else they do not.

Take one minute at 44100 Hz, which is 2646000 samples, and a target of 5512.5 Hz. converted is 330750. speex is told 5512, so it delivers 330720 samples before it runs out of input, and the last 30 samples keep the zeros that out.assign wrote. The call still returns true, so the caller has no sign of this. The error is not only at the end: every sample sits slightly off its nominal time, and the offset grows linearly to about 5 ms by the end of the minute. A caller that treats the result as 5512.5 Hz audio also reads each frequency about 0.009 percent too high.

Such rates are easy to reach. 5512.5 is simply 44100 divided by 8, and the parameters are doubles, which invites callers to pass the result of a division. The tuning estimation and the spectrogram computation both pass rates held in variables. Whether either one is fractional in practice still has to be checked, but the function should not depend on that.

speex already has what is needed. speex_resampler_init_frac takes the conversion ratio as a numerator and a denominator, separately from the nominal rates. For 44100 to 5512.5 I can pass 88200 and 11025, which is exactly 8 to 1. The same minute then yields 330750 delivered samples, which matches converted, and no zeros are left at the end.

I considered changing the MonoResampler constructor instead, which would fix every user at once. Its header documents that both rates are truncated to integers, and the chained Ogg reader drives an instance in a streaming loop, so I prefer to leave that contract alone. The comment on resampleBuffer makes no such promise about truncation. The conversion therefore gets its own speex state, held in a unique_ptr with speex_resampler_destroy as its deleter, because the class keeps its state private. It uses MonoResampler::quality, so the filter setting cannot diverge from the class.

Shortening converted to match the truncated rate would be the cheap alternative, but it is wrong. The documented length is computed from the rates as given, and callers probably rely on it for timing. It would also hide the drift instead of removing it.

To find the two integers, findRateRatio starts from the truncated pair and measures its relative error against the requested ratio. It then tries scales from 1 to 1000, rounds both scaled rates, and keeps a candidate only if its error is smaller. It stops once the error is no more than 1e-12. A division by 8 succeeds at scale 2 here, and 48000 / 7 succeeds at scale 7. A rate with an arbitrary fraction gets the best pair among the scales tried, which is close but not always exact.

Whole-number rates need care, because their output must not move. For 44100 to 16000 the truncated pair is already 44100 and 16000. errorOf divides two equal products and returns exactly 0, so the loop body does not run and speex receives the same two numbers as before. speex_resampler_init is the same setup with the rates used as the ratio, so the filter and the samples should stay the same.

The integers also need an upper limit, because speex multiplies them by its filter length and oversampling in 32-bit arithmetic. I stop scaling when the larger rate times the scale exceeds 5.0e7. At 48000 Hz all 1000 scales fit, while at 96000 Hz the search ends after scale 520, which is still far finer than whole hertz. Above 50 MHz no scale fits and the truncated pair remains, exactly as today. That is no loss for audio.

The range check needs attention too. resampleBuffer tests only the lower bound and relies on the MonoResampler constructor to reject rates above 4.0e9. Once it no longer creates a MonoResampler, it needs the upper bound itself, or the casts to spx_uint32_t could overflow. I put the whole condition in areRatesUsable and let both places call it. NaN still fails every comparison, and an infinite rate is now refused before llround sees it. The result for all of these is the same as before: false with out empty.

A test should convert a constant signal from 44100 Hz to 5512.5 Hz, long enough for the shortfall to show, and check that the final samples are not zero. One minute is enough, since today its last 30 samples are zeros. A second test should compare 44100 to 16000 with a direct MonoResampler run sample by sample, so that whole-number rates are pinned. The checks for rates below 1 should hold unchanged, and a rate above 4.0e9 deserves one of its own.

@@ -1,6 +1,7 @@
 /*
- * Wraps a one-channel speex resampler in an owning class and builds a whole-buffer conversion on
- * top of it. The constructor keeps the state only when speex reports success, so later calls check
+ * Wraps a one-channel speex resampler in an owning class and offers a whole-buffer conversion
+ * beside it. The class truncates its rates to integers; resampleBuffer follows fractional rates.
+ * The constructor keeps the state only when speex reports success, so later calls check
  * isValid or the null state first. resampleBuffer sizes and zero-fills the output before
  * converting, so a short conversion still leaves a buffer of the promised length.
  */
@@ -8,12 +9,61 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // The header forward-declares speex's struct tag; this ties it to speex's typedef so the deleter
 // matches.
 static_assert (std::is_same_v<SpeexResamplerState, SpeexResamplerState_>);
+
+namespace
+{
+// Source rate : target rate in the whole numbers that speex works with.
+struct RateRatio
+{
+    spx_uint32_t source;
+    spx_uint32_t target;
+};
+
+bool areRatesUsable (double sourceRate, double targetRate)
+{
+    // speex divides by its rates: anything below 1 Hz would be 0 after truncation.
+    return sourceRate >= 1.0 && targetRate >= 1.0 && sourceRate <= 4.0e9 && targetRate <= 4.0e9;
+}
+
+// Expects usable rates. Whole-number rates come back as they are; for others both rates are
+// scaled by the same factor until the rounded pair matches the requested ratio.
+RateRatio findRateRatio (double sourceRate, double targetRate)
+{
+    constexpr int maxScale = 1000;
+    constexpr double closeEnough = 1.0e-12;
+    // speex multiplies these numbers by its filter length and oversampling in 32 bits.
+    constexpr double maxTerm = 5.0e7;
+
+    const auto errorOf = [=] (const RateRatio& r)
+    {
+        return std::abs ((double) r.source * targetRate / ((double) r.target * sourceRate) - 1.0);
+    };
+
+    RateRatio best { (spx_uint32_t) sourceRate, (spx_uint32_t) targetRate };
+
+    for (int scale = 1; scale <= maxScale && errorOf (best) > closeEnough; ++scale)
+    {
+        if (std::max (sourceRate, targetRate) * scale > maxTerm)
+            break;
+
+        const RateRatio candidate { (spx_uint32_t) std::llround (sourceRate * scale),
+                                    (spx_uint32_t) std::llround (targetRate * scale) };
+
+        if (errorOf (candidate) < errorOf (best))
+            best = candidate;
+    }
+
+    return best;
+}
+} // namespace
 
 void MonoResampler::StateDeleter::operator() (SpeexResamplerState_* s) const noexcept
 {
@@ -23,8 +73,7 @@
 MonoResampler::MonoResampler (double sourceRate, double targetRate)
     : ratio (sourceRate / targetRate)
 {
-    // speex divides by its rates: anything below 1 Hz would be 0 after truncation.
-    if (! (sourceRate >= 1.0 && targetRate >= 1.0 && sourceRate <= 4.0e9 && targetRate <= 4.0e9))
+    if (! areRatesUsable (sourceRate, targetRate))
         return;
 
     int error = RESAMPLER_ERR_SUCCESS;
@@ -63,7 +112,7 @@
 {
     out.clear();
 
-    if (! (sourceRate >= 1.0 && targetRate >= 1.0) || lead < 0)
+    if (! areRatesUsable (sourceRate, targetRate) || lead < 0)
         return false;
 
     // For 44100 samples from 44100 Hz to 16000 Hz this is 16000, so out holds lead + 16000
@@ -74,9 +123,16 @@
     if ((long long) in.size() > maxOneCall || converted > maxOneCall)
         return false;
 
-    MonoResampler resampler (sourceRate, targetRate);
+    // MonoResampler would truncate the rates and drift away from the length computed above.
+    const auto ratio = findRateRatio (sourceRate, targetRate);
+    int error = RESAMPLER_ERR_SUCCESS;
+    const std::unique_ptr<SpeexResamplerState, decltype (&speex_resampler_destroy)> state (
+        speex_resampler_init_frac (1, ratio.source, ratio.target,
+                                   (spx_uint32_t) sourceRate, (spx_uint32_t) targetRate,
+                                   MonoResampler::quality, &error),
+        &speex_resampler_destroy);
 
-    if (! resampler.isValid())
+    if (state == nullptr || error != RESAMPLER_ERR_SUCCESS)
         return false;
 
     out.assign ((size_t) lead + (size_t) converted, 0.0f);
@@ -85,10 +141,11 @@
     if (in.empty() || converted == 0)
         return true;
 
-    auto inputLength = (std::uint32_t) in.size();
-    auto outputCapacity = (std::uint32_t) converted;
+    auto inputLength = (spx_uint32_t) in.size();
+    auto outputCapacity = (spx_uint32_t) converted;
+    error = speex_resampler_process_float (state.get(), 0, in.data(), &inputLength, out.data() + lead, &outputCapacity);
 
-    if (! resampler.process (in.data(), inputLength, out.data() + lead, outputCapacity))
+    if (error != RESAMPLER_ERR_SUCCESS)
     {
         out.clear();
         return false;
